When a check in the glyph atlas tests fails inside a loop, the output often does not say what failed. A glyph with no advance is reported without its character, a wrong box extent without the glyph that causes it, ink below the packed rows only as false, and a wrong vertex without its position in the text. The texts with bytes outside printable ASCII are written raw into the trace, where they can be unreadable. The failure output should name the glyph, texel, vertex or text concerned, in readable form. What the tests check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. The first test visits all the glyph records with a range-based `for`, so a failing `EXPECT_GT (g.xadvance, 0.0f)` prints the expression and its value and nothing about which of the 95 records it came from. Whoever reads the output has to add a print or open a debugger just to learn the character. The code of a record is its index plus 32, so the information is there and only has to reach the message.

The three extents have the same weakness in another form. `lastRow`, `widest` and `tallest` are accumulated with `std::max`, which keeps the number and forgets its owner. If `widest` came out as 110 instead of 108, the message would give both numbers, yet the useful next question is which glyph is 110 texels wide with its padding.

The check for ink below the packed rows is the least informative. `std::all_of` reduces more than a quarter of a million bytes to one bool, so a failure says only that false was not true. One stray texel and a whole glyph packed too low look the same.

The loop over texts with bytes outside 32..126 does set a trace, but it passes `text` as it is. For the second text, the bytes 0x7f and 0x1f are control characters, so a terminal probably shows something like ab, which looks like the plain text that the test compares against. The third text starts with 0x80 and 0xff, which is not valid UTF-8, and a log viewer may replace or drop those bytes. The trace is there to tell the three texts apart, and it does that badly exactly where it matters.

I want a few small functions in the anonymous namespace that turn an index, an offset or a text into a name, and I want the checks to stream those names. Writing the strings inline at each check would also work, but the division by 1024 and the one by 6 would then be repeated in several places, and the escaping of bytes is too long to sit inside a test. A custom gtest printer for `GlyphRecord` would be the other route. It would print the fields of a record, but a record does not know its own character, so it would not answer the question.

For the glyph loop I switch to an index and put `SCOPED_TRACE (glyphName (i))` at the top of the body. Both expectations inside then carry the character without a message of their own, and so does any check that is put there later. If the record at index 71 had no advance, the output today would show only a comparison of 0 with 0, while with the trace it also says glyph 'g' (103). I print the code beside the character because the space at index 0 would otherwise be just a gap between two quotes.

For the extents I replace `std::max` with plain comparisons that store the index together with the new maximum. The comparison is strict, so the first glyph that reaches the maximum is the one named when several share it. The resulting numbers are the same as before, since all three start at 0 and take any larger value. The expected 759, 108 and 124 stay as they are.

For the empty rows I search for the first byte that is not 0, starting at the same offset of 760 * 1024, and expect the search to end at `atlas.pixels.end()`. This is the same condition as before, turned around. Suppose a byte of value 9 sits at offset 778245: today the message reports a false condition, and with the search it says coverage 9 at texel (5, 760). The message dereferences the iterator, which would be wrong for the end iterator, but gtest evaluates the streamed operands only when the expectation fails, and in that case the iterator points at a real byte.

The space test already streams `x` and `y`, but as two bare numbers with a comma. I let it use the same texel wording, so both ink checks read alike. For that I compute the offset once in the inner loop and use it for the access as well as for the name. It remains an `ASSERT_EQ`, so a space full of ink still stops at its first texel and does not print hundreds of lines.

For vertices, the comparison through `std::tie` prints four floats on each side but not their place in the vector. A vertex has a natural position, because the atlas appends six per character. Index 7 becomes vertex 1 of drawn character 1, which for these texts is the b. I say drawn character because the skipped bytes produce no vertices and so do not count. I give a number here and do not look the letter up in the text, since a faulty layout with too many vertices would then read past the end of the string while reporting the fault.

The readable form of a text keeps 32..126 as it is and writes any other byte as a hexadecimal escape with exactly two digits, all inside quotes. The conversion to `unsigned char` comes first, because 0x80 and 0xff can be negative as plain `char` and would index the digit table wrongly. The second text then appears as "a\x7f\x1fb". A C++ compiler would read a longer escape there, but this form is for a person, and the fixed width of two digits keeps it unambiguous.

In the same loop the size check compares against `v.size() - 0`, and the subtraction does nothing, so I drop it while I am on that line. The file also uses `std::tie` without including `<tuple>` itself. As I need `<string>` for the names anyway, I include both. `<algorithm>` stays necessary for `std::find_if`.

In the unreadable font test, the loop over the vertices of "abc" gets the vertex name in the same way and still expects every `x` to be 0. No new test case is needed to pin any of this, because the names matter only when something fails and the conditions are equivalent to the present ones. What I should check by hand is the wording, by breaking one expectation of each sort locally and reading the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -23,6 +25,41 @@
     }();
     return atlas;
 }
+
+/** A glyph for a failure message, by its character and code. */
+std::string glyphName (size_t index)
+{
+    const int code = GlyphAtlas::firstChar + (int) index;
+    return std::string ("glyph '") + (char) code + "' (" + std::to_string (code) + ")";
+}
+
+/** A byte of the atlas for a failure message, by its column and row. */
+std::string texelName (size_t offset)
+{
+    return "texel (" + std::to_string (offset % 1024) + ", " + std::to_string (offset / 1024) + ")";
+}
+
+/** A vertex of a text for a failure message; skipped bytes do not count, both numbers start at 0. */
+std::string vertexName (size_t index)
+{
+    return "vertex " + std::to_string (index % 6) + " of drawn character " + std::to_string (index / 6);
+}
+
+/** A text for a failure message: quoted, bytes outside 32..126 as hexadecimal escapes of two digits. */
+std::string readable (const char* text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string s = "\"";
+    for (; *text != 0; ++text)
+    {
+        const auto c = (unsigned char) *text;
+        if (c >= 32 && c <= 126)
+            s += (char) c;
+        else
+            s += std::string ("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return s + "\"";
+}
 }   // namespace
 
 TEST (GlyphAtlas, TheEmbeddedFontsFiguresAndPacking)
@@ -36,19 +73,37 @@
     ASSERT_EQ (atlas.glyphs.size(), 95u);
 
     int lastRow = 0, widest = 0, tallest = 0;
-    for (const auto& g : atlas.glyphs)
+    size_t lowestGlyph = 0, widestGlyph = 0, tallestGlyph = 0;
+    for (size_t i = 0; i < atlas.glyphs.size(); ++i)
     {
+        SCOPED_TRACE (glyphName (i));
+        const auto& g = atlas.glyphs[i];
         EXPECT_GT (g.x1, g.x0);   // every rectangle was placed
         EXPECT_GT (g.xadvance, 0.0f);
-        lastRow = std::max (lastRow, (int) g.y1);
-        widest = std::max (widest, g.x1 - g.x0 + 3);   // the box and its padding
-        tallest = std::max (tallest, g.y1 - g.y0 + 3);
+        const int width = g.x1 - g.x0 + 3, height = g.y1 - g.y0 + 3;   // the box and its padding
+        if (g.y1 > lastRow)
+        {
+            lastRow = g.y1;
+            lowestGlyph = i;
+        }
+        if (width > widest)
+        {
+            widest = width;
+            widestGlyph = i;
+        }
+        if (height > tallest)
+        {
+            tallest = height;
+            tallestGlyph = i;
+        }
     }
-    EXPECT_EQ (lastRow, 759);
-    EXPECT_EQ (widest, 108);
-    EXPECT_EQ (tallest, 124);
+    EXPECT_EQ (lastRow, 759) << "the lowest is " << glyphName (lowestGlyph);
+    EXPECT_EQ (widest, 108) << "the widest is " << glyphName (widestGlyph);
+    EXPECT_EQ (tallest, 124) << "the tallest is " << glyphName (tallestGlyph);
     // Nothing is drawn below the packed rows.
-    EXPECT_TRUE (std::all_of (atlas.pixels.begin() + 760 * 1024, atlas.pixels.end(), [] (auto p) { return p == 0; }));
+    const auto stray = std::find_if (atlas.pixels.begin() + 760 * 1024, atlas.pixels.end(), [] (auto p) { return p != 0; });
+    EXPECT_TRUE (stray == atlas.pixels.end())
+        << "coverage " << (int) *stray << " at " << texelName ((size_t) (stray - atlas.pixels.begin()));
     // "M" has ink.
     const auto& m = atlas.glyphs['M' - 32];
     int ink = 0;
@@ -64,7 +119,10 @@
     const auto& space = atlas.glyphs[0];
     for (int y = space.y0; y < space.y1; ++y)
         for (int x = space.x0; x < space.x1; ++x)
-            ASSERT_EQ (atlas.pixels[(size_t) y * 1024 + (size_t) x], 0) << x << ", " << y;
+        {
+            const size_t offset = (size_t) y * 1024 + (size_t) x;
+            ASSERT_EQ (atlas.pixels[offset], 0) << "the space has ink at " << texelName (offset);
+        }
     EXPECT_GT (space.xadvance, 0.0f);
 
     std::vector<TexturedVertex> v;
@@ -101,12 +159,13 @@
     // Bytes outside 32..126 (a phoneme symbol from a file) are skipped without advance.
     for (const char* text : { "a\xc3\xa9" "b", "a\x7f\x1f" "b", "\x80\xff" "ab" })
     {
-        SCOPED_TRACE (text);
+        SCOPED_TRACE (readable (text));
         std::vector<TexturedVertex> w;
         atlas.appendTextQuads (text, 20.0f, w);
-        ASSERT_EQ (w.size(), v.size() - 0);
+        ASSERT_EQ (w.size(), v.size());
         for (size_t i = 0; i < w.size(); ++i)
-            EXPECT_EQ (std::tie (w[i].x, w[i].y, w[i].u, w[i].v), std::tie (v[i].x, v[i].y, v[i].u, v[i].v));
+            EXPECT_EQ (std::tie (w[i].x, w[i].y, w[i].u, w[i].v), std::tie (v[i].x, v[i].y, v[i].u, v[i].v))
+                << vertexName (i);
         EXPECT_FLOAT_EQ (atlas.textWidth (text, 20.0f), atlas.textWidth ("ab", 20.0f));
     }
 }
@@ -119,7 +178,7 @@
     ASSERT_EQ (atlas.glyphs.size(), 95u);
     std::vector<TexturedVertex> v;
     atlas.appendTextQuads ("abc", 20.0f, v);
-    for (const auto& q : v)
-        EXPECT_EQ (q.x, 0.0f);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ (v[i].x, 0.0f) << vertexName (i);
     EXPECT_EQ (atlas.textWidth ("abc", 20.0f), 0.0f);
 }
